When an entry's text is too long for its fixed buffer, listctrl_ItemSet keeps the characters that fit and silently drops the rest. The row can then end in the middle of a word, or happen to read like a complete but different text, and the player has no hint that anything is missing. A text that does not fit should end in "...", and the cut should fall between words where there is a space reasonably close to the end. Texts that fit must be stored exactly as they are now, and a null text must still give an empty entry.

listctrl_ItemSet stores the text with one std::snprintf call, bounded by sizeof(o.szText), which is LISTCTRL_TEXT_SIZE, or 40 bytes. That is safe, because the result is always terminated, but at most 39 characters survive and the return value, which would reveal the truncation, is ignored. Nothing in the stored entry says that the text was cut, so whoever draws the row cannot show it either.

A concrete case shows why this matters. "Winner of the Northern Region Championship Match" has 48 characters. At present the entry holds "Winner of the Northern Region Champions", which is 39 characters long and looks like a finished phrase with another meaning. With the new code the entry holds "Winner of the Northern Region...", which is plainly incomplete and does not mislead.

The right place for this is the point where the text is copied into the entry. The squad screen passes player names to listctrl_ItemSet and the tactics display passes its own strings, so handling it here covers both without asking either to measure its text first. Once the copy is made, the full length is lost, so the drawing side could only guess from a completely filled buffer, and it would guess wrong for a text of exactly 39 characters. Enlarging LISTCTRL_TEXT_SIZE would only move the limit, and it would change the ListControl layout for every owner.

I put the copy into a helper, listctrl_TextSet, which first compares std::strlen of the text with 39. A text up to that length goes through the same "%s" formatting as today, so its stored bytes do not change. The call in listctrl_ItemSet keeps the substitution of "" for a null pointer, so the helper always receives a valid string and a null text still gives an empty entry. Only a longer text takes the new path, where the three characters of the mark leave room for 36 characters of the text.

Simply cutting at 36 would already signal the loss, but it would give "Winner of the Northern Region Champi...", which is harder to read than it needs to be. So listctrl_CutLength starts at index 36, the first character that cannot be kept, and walks back to the nearest space. If index 36 is itself a space, the word before it is complete and all 36 characters stay. In the example, index 36 lies inside "Championship" and the walk stops at the space at index 29.

The walk needs a limit, because otherwise a short word followed by one very long word would lose almost everything. I stop it after 12 characters, so the lowest index considered is 24. If there is no space from index 24 to index 36, the cut goes back to 36 and falls inside the word. A run of 45 letters x, stored today as 39 of them, becomes 36 of them followed by "...". The value 12 is a judgement: it is long enough to skip back over most single words and still keeps at least two thirds of the usable 36 characters in ordinary text. Spaces directly before the cut are trimmed as well, so that the mark always follows a visible character, unless the text consists of spaces up to the cut.

The cost is that a text of 40 characters, which loses one character today, now loses at least four to make room for the mark. I accept that, since a row that admits it is shortened is more useful than one that hides it. Lengths still count bytes, just as the std::snprintf bound does, so a multi-byte encoding would be no better supported than before. Callers that compare the stored szText with an overlong source string would notice the difference; the squad screen also passes a position as iValue, so it probably identifies entries by that instead.

A test should pin down the boundary first: 39 characters are stored unchanged, and 40 characters end in "...". It should also cover the example with its cut at index 29, a text whose index 36 is a space, an unbroken run of letters, and a null text. For the overlong cases it is worth checking that the stored length never exceeds 39.

@@ -2,6 +2,7 @@
 #include "frontend/listctrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,37 @@
   if (po->iCursor > po->iTop + po->cVisibleRows - 1) po->iTop = po->iCursor - po->cVisibleRows + 1;
   po->iTop = std::clamp(po->iTop, 0, std::max(0, po->cNumListItems - po->cVisibleRows));
   po->iBottom = po->iTop + po->cVisibleRows - 1;
+}
+
+// The most characters an entry's text holds in front of the terminator.
+constexpr std::size_t kTextMax = LISTCTRL_TEXT_SIZE - 1;
+
+// Ends a text that did not fit, and what is left for the text in front of it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutTextMax = kTextMax - (sizeof(kCutMark) - 1);
+
+// How far back from the end the cut may move to fall between two words.
+constexpr std::size_t kCutWordSearch = 12;
+
+// The number of characters to keep of a text longer than kTextMax: up to the
+// last space within reach or, when a long word leaves none, as many as fit.
+std::size_t listctrl_CutLength(const char* pszText) {
+  std::size_t cCut = kCutTextMax;
+  while (cCut > kCutTextMax - kCutWordSearch && pszText[cCut] != ' ') --cCut;
+  if (pszText[cCut] != ' ') cCut = kCutTextMax;
+  // The mark follows the last word directly.
+  while (cCut > 0 && pszText[cCut - 1] == ' ') --cCut;
+  return cCut;
+}
+
+// Stores the text whole when it fits, otherwise shortened and marked.
+void listctrl_TextSet(ListControlItem* po, const char* pszText) {
+  if (std::strlen(pszText) <= kTextMax) {
+    std::snprintf(po->szText, sizeof(po->szText), "%s", pszText);
+    return;
+  }
+  const int cCut = static_cast<int>(listctrl_CutLength(pszText));
+  std::snprintf(po->szText, sizeof(po->szText), "%.*s%s", cCut, pszText, kCutMark);
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
   po->iFurther = iFurther;
 }
 
+// Fills one entry. A text too long for the entry is shortened, between two
+// words where possible, and ends in "..."; a null text gives an empty one.
 void listctrl_ItemSet(ListControl* listControl, int32_t iKind, const char* pszText, int32_t iValue, int32_t iValue2,
                       int32_t cItem) {
   QDX_ASSERT(cItem >= 0);
@@ -48,7 +82,7 @@
   o.iKind = iKind;
   o.iValue = iValue;
   o.iValue2 = iValue2;
-  std::snprintf(o.szText, sizeof(o.szText), "%s", pszText != nullptr ? pszText : "");
+  listctrl_TextSet(&o, pszText != nullptr ? pszText : "");
 }
 
 void listctrl_Up(ListControl* po) {
